The picture pairs benchmark times a new game and the chooser, but not what a player does most: clicking cards. A click that turns a card slowly, or two differing cards that are slow to turn back after their half second, passes unnoticed today.

Measure both on the sample disc with the screen composed, as the other measures are. Each should have its own pass line of 16 ms on the median, and a miss should make the program exit with status 1. If the cards do not turn and turn back as the rules say, that must count as a failure too. The existing two measures and their budgets stay.

The benchmark judges two things, as its opening comment says: a new game as a click on the new-game area starts it, with a budget of 20 ms, and the chooser opened with every preview shown, with a budget of 100 ms. `main` reports a median for each and returns `new_game | chooser`. No card is ever clicked. Yet one game is at least sixteen card clicks, and after each pair of clicks that does not match, the screen changes once more. Those are the moments when a delay is felt most directly.

Suppose a card click came to take 30 ms while a new game still took 12 ms and the whole chooser run 70 ms. Today both reports pass, `main` returns 0 | 0, which is 0, and nobody learns of it. With the two new reports, the click median of 30 ms is over 16 ms, its report gives 1, and the exit status becomes 0 | 1 | 0 | 0, which is 1. If the click took 5 ms and the turn back 4 ms, all four reports would pass and the status would stay 0.

I want the click and the turn back judged separately. One figure for the whole sequence would be simpler, but it would hide which step is slow, and two quick clicks could cover for a slow turn back. So each click goes into `card_turns_ms` on its own, two per iteration, and the turn back goes into `turn_backs_ms`. With 60 iterations that makes 120 clicks and 60 turn backs. The time handed to the benchmark library is the sum of the three steps, since that is what one iteration measures.

The turn back depends on the screen's timer, which runs on the backend's clock. Sleeping for half a second would be slow and would put waiting into the picture. The headless backend's clock only moves when told, so I advance it by `kCompareDelayMs` between measured steps and time the `ProcessMessages` call that lets the due timer fire, together with the composition. I take the delay from the rules rather than writing 500, so the benchmark follows the game if that value changes.

The two cards must be of different pairs, otherwise they stay open and there is no turn back to time. Clicking fixed positions such as 1 and 2 is not enough, because the placement is drawn and the rules allow a pair to end up side by side. `CardOfAnotherPair` walks round the board from the first card until it meets a card of another pair. If positions 1 and 2 both hold pair 3 and position 3 holds pair 7, it returns 3 for a first card at 1. For a first card at 16 it wraps to position 1, and takes it unless that is the partner, in which case it moves on to 2.

That walk would never end if no game were in play, because `CardPair` is then 0 everywhere. The iteration therefore checks `running()` right after the new-game click and gives up with the same error text the new-game measure uses. With a game in play, each pair number occurs on exactly two of the sixteen cards, so the walk stops after at most two steps.

Each iteration starts with a fresh game outside the measured time. This keeps the board in a known state and sets the countdown again, so the half seconds I advance cannot add up to the game being lost on time. It also means no pair is ever completed, so the won message never opens in the middle of a run. The first card moves on by one position each time, so the measure covers all sixteen places instead of a single corner of the board.

A benchmark that times clicks which do nothing would pass brilliantly, so the steps need checking. After the first click `open_card()` must be that card. After the second, `comparing()` must be true. Once the timer has fired, the comparison must be over and both cards playable again. If any of this fails, the iteration is skipped with an error before its times are recorded. If that happens on the first iteration, the lists stay empty, and `ReportMedian` treats an empty list as a failure. A failure later on leaves the earlier times in place, so I record it in a flag as well and let `main` include it in the status.

For the budget I take 16 ms, about one frame at 60 Hz, which is the natural limit for a change that should appear at once. Both steps replace the look of one or two cards and play an effect, which is probably much less work than a new game that loads a picture under a 20 ms limit. I have not measured it, so the margin still has to be checked on the slowest machine that runs this. The first effect may also have to open the sound device, which can make one sample slow, but a median over 60 or more samples absorbs that.

The opening comment has to describe the new measure, and its last sentence can no longer say "either", as there are now more than two verdicts. The code of the new-game and chooser measures, their budgets and their report texts remain as they are. What should be pinned down by a run is that four report lines appear, and that the program returns 1 when 16 is lowered to something no machine can meet.

@@ -4,11 +4,15 @@
 //    faces and board loaded from their packs through the scratch file, the title bitmap
 //    loaded, the faces arranged, every card covered and the clock set; then the screen
 //    composed, as the window shows it. It fails past a median of 20 ms.
+//  - two cards of different pairs turned face up, a click each, and turned back once the
+//    comparison's half second has passed, the screen composed after each step; the first
+//    card moves round the board from game to game. It fails past a median of 16 ms for a
+//    click or for the turn back, and when the cards do not turn so.
 //  - the chooser opened with its 24 previews loaded and composed, then each of its cells
 //    pointed at once (lit and its preview shown, composed each time). It fails past a median
 //    of 100 ms.
 //
-// The program exits with status 1 when either fails.
+// The program exits with status 1 when any of them fails.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,13 +29,20 @@
 namespace {
 
 using namespace varendal;
+using games::picture_pairs::kCards;
+using games::picture_pairs::kCompareDelayMs;
+using games::picture_pairs::PicturePairs;
 using games::picture_pairs::Tfgame13;
 using games::picture_pairs::Tfgame13b;
 using Clock = std::chrono::steady_clock;
 
 constexpr double kNewGameBudgetMs = 20;
+constexpr double kCardBudgetMs = 16;  // about one frame at 60 Hz
 constexpr double kChooserBudgetMs = 100;
 std::vector<double> new_games_ms;
+std::vector<double> card_turns_ms;
+std::vector<double> turn_backs_ms;
+bool cards_failed = false;  // the cards did not turn and turn back as the rules say
 std::vector<double> choosers_ms;
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
@@ -56,6 +67,62 @@
   }
 }
 BENCHMARK(BM_NewGameShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The next position round the board after `first` with a card of another pair; a game must
+// be in play.
+int CardOfAnotherPair(const PicturePairs& game, int first) {
+  int position = first;
+  do {
+    position = position % kCards + 1;
+  } while (game.CardPair(position) == game.CardPair(first));
+  return position;
+}
+
+// The milliseconds `step` takes together with the composition after it.
+template <class Step>
+double MsOfStep(bench::SampleDiscProgram& program, Step step) {
+  const Clock::time_point start = Clock::now();
+  step();
+  benchmark::DoNotOptimize(program.app.Compose());
+  return MsSince(start);
+}
+
+void BM_CardsTurnedAndTurnedBack(benchmark::State& state) {
+  bench::SampleDiscProgram program;
+  Tfgame13b& game = program.app.CreateForm<Tfgame13b>(program.shell, 1);
+  game.Show();
+  ui::Control* area = game.Find("Label5");
+  int first = 1;
+  for (auto _ : state) {
+    // A new game each time, not measured: every card covered and the clock set again.
+    area->Click();
+    program.app.Compose();
+    if (!game.game().running()) {
+      cards_failed = true;
+      state.SkipWithError("no new game came");
+      break;
+    }
+    const int second = CardOfAnotherPair(game.game(), first);
+    const double first_ms = MsOfStep(program, [&] { game.card(first).Click(); });
+    const bool opened = game.game().open_card() == first;
+    const double second_ms = MsOfStep(program, [&] { game.card(second).Click(); });
+    const bool compared = game.game().comparing();
+    program.backend.Advance(kCompareDelayMs);
+    const double back_ms = MsOfStep(program, [&] { program.app.ProcessMessages(); });
+    const bool covered = !game.game().comparing() && game.game().Playable(first) && game.game().Playable(second);
+    if (!opened || !compared || !covered) {
+      cards_failed = true;
+      state.SkipWithError("the two cards did not turn and turn back");
+      break;
+    }
+    state.SetIterationTime((first_ms + second_ms + back_ms) / 1000);
+    card_turns_ms.push_back(first_ms);
+    card_turns_ms.push_back(second_ms);
+    turn_backs_ms.push_back(back_ms);
+    first = first % kCards + 1;
+  }
+}
+BENCHMARK(BM_CardsTurnedAndTurnedBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_ChooserOpenedAndEveryPreviewShown(benchmark::State& state) {
   bench::SampleDiscProgram program;
@@ -92,6 +159,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const int new_game = bench::ReportMedian(new_games_ms, kNewGameBudgetMs, "a new picture pairs game with its picture load");
+  const int card_turn = bench::ReportMedian(card_turns_ms, kCardBudgetMs, "a picture pairs card turned face up");
+  const int turn_back = bench::ReportMedian(turn_backs_ms, kCardBudgetMs, "two cards that differ turned back");
   const int chooser = bench::ReportMedian(choosers_ms, kChooserBudgetMs, "the pairs chooser opened with every preview shown");
-  return new_game | chooser;
+  return new_game | card_turn | turn_back | chooser | (cards_failed ? 1 : 0);
 }
